The formatted reader works out twice, once for numeric fields and once for text fields, which columns of the current record belong to a field and where the record ends. It also stores numbers through two routines that call each other, with the same copying repeated for every item type. A change to the column or range rules therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Values stored, blank padding, truncation toward zero and diagnostics 39 and 64 must stay as they are.

Two things are tangled in FormattedReader. One is cutting columns out of record_, which field and text both do for themselves. The other is putting a parsed number into the caller's variable, which storeInteger and storeReal share by calling each other. Neither is wrong today, so this is a clean-up, and the measure of success is that each rule has one home while every read gives the same result.

I start with the columns. field calls checkHeld, computes an end with std::min, loops by index from col_ and then advances col_ by width. text calls checkHeld, builds a blank string of w characters, tests whether col_ is still inside the record, copies what is there and then advances col_ by w. Both carry out the same steps: refuse columns lost from a cut record, find what the record still holds of the field, and move on. Only what they do with the characters differs.

So I want one member, columns, that takes a width, makes the diagnostic 39 check, moves col_ and returns a std::string_view of the part the record holds. checkHeld then has no reason to exist alone, because its only purpose is to be called before taking columns. With the check inside the same function, a future kind of field cannot take columns and forget it.

The case that needs care is a position already beyond the end of the record, which a short record followed by several descriptors produces. substr throws when its start is greater than the size, so columns clamps the start to record_.size() first. From there substr gives an empty view, and a width that runs past the end is shortened by substr itself. col_ still advances by the full width, not by the length of the view, so later fields keep their places.

The view points into record_, which only changes when nextRecord loads another record. Both users consume it at once, field by copying the nonblank characters into its result and text by copying into the item, so nothing holds it across a record change. Returning a padded std::string would also remove the duplication, but it would build a new string for every field only to hold blanks that field throws away again.

With that in place, text gets much shorter. Today it pads the raw field to w characters and then either copies the last len of them or copies w and fills the remainder with blanks. The same result comes from dropping the first w - len columns when the field is wider than the item, and then assigning what is left with blank padding. TextRef, which recio.h already brings into this namespace, has exactly that assign, including a guard for an empty view.

A worked case is the record ABC read at column 0 with width 5 into a text of 3 characters. The present code builds ABC plus two blanks and copies from index 2, which gives C and two blanks. The new code gets the view ABC, removes min(3, 2) characters, is left with C, and assign pads it to C and two blanks. With an item of 2 characters, 3 columns have to go but the view holds only 3 of them, so it becomes empty and the item is blank, as it is today.

The std::min inside remove_prefix is what keeps that correct. The view can be shorter than the number of columns to drop, for instance when the record ends inside the dropped part, and removing more characters than a view holds is undefined. When the width is smaller than the item, nothing is dropped and assign fills the tail, which matches the present memset branch.

Now the numbers. storeInteger handles kInt32 and kInt16 and passes everything else to storeReal as a double. storeReal handles kReal64 and kReal32, and passes everything else back to storeInteger after truncating. To see what happens to an integer field read into a real item, or the reverse, one has to follow both switches. Each of the four cases also repeats its own memcpy, and all but kReal64 their own typed temporary.

I considered keeping both routines and only sharing the memcpy, but the mutual call is the harder part to read. It turns out to be unnecessary, because a single double can carry the value for every item kind. A 32-bit or 16-bit integer is exactly representable in a double. A 64-bit value too large to be exact is far outside both integer ranges, and rounding cannot bring it back inside. For real items the conversion to double is already what storeInteger does today. data can therefore cast the parsed int64_t and call one store, and the same call serves the real branch.

For integer items, a small template truncates the double and compares it with the limits of the target type. A field 40000 read into an int16_t fails today because it exceeds INT16_MAX. In the new form 40000.0 is compared with 32767 and fails with the same number, 64. A real -2.75 read into an int32_t is truncated to -2 in both versions. The present guard at 9.2e18 only protects the cast to int64_t, and the narrower limits cover that purpose, since the cast now goes directly to the target type.

I keep the range test in its negated form, so that a NaN fails for an integer item as it does now. The kReal32 test stays on std::fabs and FLT_MAX, and kReal64 stays without any test. A common limit check for all four kinds would be tempting, but it would start refusing an infinity for a double, which the present code simply stores. The parser probably never produces either value, yet this clean-up should not depend on that.

The new switch names every kind instead of ending in a default, so the compiler can point out a kind that is added later. kText appears with an empty case, because data works out isText as soon as it has the element and text items should go to text rather than store. Today a text element reaching storeInteger would bounce between the two routines through their default branches. I also add a short alias, Element, for the spelled-out element type, since several signatures now need it. The numeric limits and the view bring in their two standard headers.

Tests should pin the boundaries where the shape of the code changes. For text, I would cover a field wider than the item, one narrower, and a record that ends before the field, inside its dropped part and inside its kept part. For numbers, each integer type needs its lowest and highest value plus one step beyond, from both an integer and a real field, along with a real such as 2147483647.5 that is accepted only because truncation comes first. A cut record read past its held part should still end with diagnostic 39 for numeric and text fields alike. No caller needs to change, because everything touched is internal to the reader.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "format_number.h"
 #include "layout.h"
@@ -14,6 +16,8 @@
 
 namespace recio {
 namespace {
+
+using Element = detail::Element<void*>;
 
 class FormattedReader : public LayoutVisitor {
  public:
@@ -32,7 +36,7 @@
   }
 
   void data(const LayoutNode& node) override {
-    detail::Element<void*> e = cursor_.next();
+    Element e = cursor_.next();
     ++taken_;
     bool isText = e.kind == Item::Kind::kText;
     if (isText != (node.type == LayoutNode::Type::kText)) fail(61);
@@ -44,89 +48,74 @@
     if (node.type == LayoutNode::Type::kInt) {
       int64_t v = 0;
       if (!digits.empty() && parseInteger(digits, &v) != NumberStatus::kOk) fail(64);
-      storeInteger(e, v);
+      store(e, static_cast<double>(v));
     } else {
       double v = 0;
       if (!digits.empty() && parseNumber(digits, node.decimals, &v, nullptr) != NumberStatus::kOk) fail(64);
-      storeReal(e, v);
+      store(e, v);
     }
   }
 
  private:
   [[noreturn]] void fail(int n) { detail::fatalAt(n, number_, unit_.fullPath()); }
 
-  // Columns past the part of a cut record the layer holds cannot be read.
-  void checkHeld(size_t width) {
+  // Moves past the next `width` columns and gives what the record holds of them; the rest reads
+  // as blanks. Columns past the part of a cut record the layer holds cannot be read.
+  std::string_view columns(size_t width) {
     if (col_ + width > record_.size() && unit_.recordCut()) fail(39);
+    size_t start = std::min(col_, record_.size());
+    col_ += width;
+    return std::string_view(record_).substr(start, width);
   }
 
   // The next `width` columns with every blank dropped (blanks in a numeric field mean nothing).
   std::string field(size_t width) {
-    checkHeld(width);
     std::string out;
-    size_t end = std::min(record_.size(), col_ + width);
-    for (size_t i = col_; i < end; ++i) {
-      if (record_[i] != ' ') out += record_[i];
+    for (char c : columns(width)) {
+      if (c != ' ') out += c;
     }
-    col_ += width;
     return out;
   }
 
-  void text(const detail::Element<void*>& e, int width) {
+  void text(const Element& e, int width) {
     size_t len = e.textLength;
     size_t w = width == 0 ? len : static_cast<size_t>(width);
-    checkHeld(w);
-    std::string raw(w, ' ');
-    if (col_ < record_.size()) {
-      size_t n = std::min(w, record_.size() - col_);
-      raw.replace(0, n, record_, col_, n);
-    }
-    col_ += w;
-    char* dst = static_cast<char*>(e.ptr);
-    if (w >= len) {
-      std::memcpy(dst, raw.data() + (w - len), len);  // the rightmost characters
-    } else {
-      std::memcpy(dst, raw.data(), w);
-      std::memset(dst + w, ' ', len - w);
-    }
+    std::string_view held = columns(w);
+    if (w > len) held.remove_prefix(std::min(held.size(), w - len));  // the rightmost characters
+    TextRef(static_cast<char*>(e.ptr), len).assign(held);
   }
 
-  void storeInteger(const detail::Element<void*>& e, int64_t v) {
-    switch (e.kind) {
-      case Item::Kind::kInt32: {
-        if (v < INT32_MIN || v > INT32_MAX) fail(64);
-        int32_t x = static_cast<int32_t>(v);
-        std::memcpy(e.ptr, &x, sizeof x);
-        break;
-      }
-      case Item::Kind::kInt16: {
-        if (v < INT16_MIN || v > INT16_MAX) fail(64);
-        int16_t x = static_cast<int16_t>(v);
-        std::memcpy(e.ptr, &x, sizeof x);
-        break;
-      }
-      default:
-        storeReal(e, static_cast<double>(v));
-    }
+  template <typename T>
+  static void put(const Element& e, T x) {
+    std::memcpy(e.ptr, &x, sizeof x);
   }
 
   // A real field read into an integer item is cut toward zero.
-  void storeReal(const detail::Element<void*>& e, double v) {
+  template <typename T>
+  void putInteger(const Element& e, double v) {
+    double t = std::trunc(v);
+    if (!(t >= std::numeric_limits<T>::min() && t <= std::numeric_limits<T>::max())) fail(64);
+    put(e, static_cast<T>(t));
+  }
+
+  // Every value that fits an integer item is exact as a double, so a double serves all kinds.
+  void store(const Element& e, double v) {
     switch (e.kind) {
       case Item::Kind::kReal64:
-        std::memcpy(e.ptr, &v, sizeof v);
+        put(e, v);
         break;
-      case Item::Kind::kReal32: {
+      case Item::Kind::kReal32:
         if (std::fabs(v) > FLT_MAX) fail(64);
-        float x = static_cast<float>(v);
-        std::memcpy(e.ptr, &x, sizeof x);
+        put(e, static_cast<float>(v));
         break;
-      }
-      default: {
-        double t = std::trunc(v);
-        if (!(t >= -9.2e18 && t <= 9.2e18)) fail(64);
-        storeInteger(e, static_cast<int64_t>(t));
-      }
+      case Item::Kind::kInt32:
+        putInteger<int32_t>(e, v);
+        break;
+      case Item::Kind::kInt16:
+        putInteger<int16_t>(e, v);
+        break;
+      case Item::Kind::kText:
+        break;  // never a number: text() stores it
     }
   }
 
